The picture can be zoomed with the zoom commands of the menu, but the mouse wheel does not help: over the picture it scrolls, with or without Ctrl. Going from a whole image to a detail therefore means opening the menu once per step. Holding Ctrl and turning the wheel over the picture area should zoom in when turned up and out when turned down, one menu step per wheel notch, with the limits and the enabling of the menu commands. Small touchpad movements should add up to a step. Without Ctrl the wheel must keep scrolling, and Ctrl with the wheel should no longer scroll vertically.

The constructor places the view in the scroll area, makes that area the central widget, then builds the menus and the status bar. Nothing there takes an interest in wheel events, and CRenderView declares only paintEvent as an override. A wheel event over the picture is therefore ignored by the view and passed to its parent, the viewport, where QScrollArea turns it into scrolling. Ctrl makes no useful difference: at most Qt changes how far it scrolls. Zooming is left to the menu, one command per step.

The rules for zooming already stand in updateCommands. It enables kCmdZoomIn while the zoom is not 8 and a picture is shown, and kCmdZoomOut while the zoom is not 1/16 and a picture is shown. The enable helper probably also withholds them in other busy states, which is one more reason not to copy these conditions. The wheel should use the two actions themselves: if an action is enabled, trigger it, otherwise do nothing. Both ways of zooming then share one set of limits, and anything added to updateCommands later applies to the wheel as well.

For the place to catch the event I see two candidates. A wheelEvent override in CRenderView or CMainFrame would be the usual Qt answer, but it needs a declaration in a header, and in the frame it would come too late, because the scroll area has handled the event by then. An event filter on scroll_->viewport() needs neither. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling. A small QObject subclass in the unnamed namespace is enough. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes the two actions as constructor arguments, so it has to be created after buildMenus, which fills actions_. It is a child of the frame and goes with it. I create it right after buildStatusBar, when the viewport and both actions exist. It reads the actions only when a wheel event arrives, so it adds no ordering demand beyond that one.

The wheel delta needs some care. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Zooming on every event would run from one limit to the other in a short swipe. I therefore add the deltas up in turned_ and give one command for each full 120. The remainder stays for the next event. It is dropped when the direction changes, so that turning back responds at once, and when a wheel event comes without Ctrl, so that an old remainder does not leak into a later zoom.

Some examples with Ctrl held and the zoom at 1. One notch up, a delta of 120, only scrolls the area today and leaves the zoom at 1. With the filter it triggers the zoom-in action once, which probably doubles the zoom to 2, as the powers of two mentioned in updateCommands suggest. Three touchpad events of 40 give nothing for the first two and one step at the third. A single event of 360 from a fast wheel gives three steps. Each step checks isEnabled afresh, and since applying a zoom probably calls updateCommands, the action is off as soon as 8 is reached, so any further steps do nothing.

At a limit, or with no picture, the event is still consumed. If it were passed on, the area would suddenly begin to scroll once the zoom reached 8, which is a surprise with Ctrl held. Consuming it takes both a return value of true and a call to accept(), because Qt offers an unaccepted wheel event to the parent widgets next. A wheel event with Ctrl but no vertical delta, such as a tilted wheel, is left to the area, so sideways scrolling still works. Wheel events without Ctrl return false and behave as they do now.

I explicitly test isEnabled before trigger(). I am not sure that every Qt version ignores trigger() on a disabled action, and the test costs one line.

I leave the menu captions and prompts as they are, and I do not try to keep the point under the pointer in place. That would depend on how the view resizes and centres itself in OnUpdate, which would have to be checked first. The wheel leaves the scroll position as the menu commands do.

A test can send QWheelEvents to the viewport of the frame's QScrollArea with a picture shown. It should pin down one step for a delta of 120 in each direction, no step for 80 and one after a further 40, no change at 8 and at 1/16, and an unchanged zoom without Ctrl. One more case should check that the zoom stays put before any scene is loaded, and that the event comes back accepted.

@@ -5,7 +5,8 @@
  * worker renders while a 100 ms timer polls its counters, calls ShowProgress and notices the end.
  * renderState_, zRunning_ and doc_.unsavedKind steer which commands are enabled and what QuerySave
  * asks. The worker has to be ended before the image buffers and the tracer's objects are freed,
- * and updateCommands has to follow each change of state.
+ * and updateCommands has to follow each change of state. The zoom commands are also given by the
+ * mouse wheel with Ctrl held, through a filter on the scroll area's viewport.
  */
 #include "mainframe.h"
 
@@ -33,6 +34,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,53 @@
     put32(offset);
 }
 
+// Zooms by the mouse wheel while Ctrl is held. It watches the scroll area's viewport, so it sees a
+// wheel event over the picture before the area scrolls by it. It gives the menu's own commands,
+// and so keeps to the limits and the enabling that updateCommands sets for them.
+class CtrlWheelZoom : public QObject {
+public:
+    CtrlWheelZoom(QObject* parent, QAction* zoomIn, QAction* zoomOut)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A wheel tilted sideways still scrolls.
+        if (delta == 0)
+            return false;
+        // Turning back answers at once instead of first using up the rest of the other direction.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            give(zoomIn_);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            give(zoomOut_);
+        // Taken even when no step was due or allowed, or the area would begin to scroll at the
+        // limits. Without accept() Qt would offer the event to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static void give(QAction* command) {
+        if (command->isEnabled())
+            command->trigger();
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0; // less than a notch, kept because touchpads send a notch in small parts
+};
+
 // The text form of the render file is opened as well as the binary one.
 const char* kFileFilter = "ﾃﾞｰﾀﾌｧｲﾙ (*.qza;*.qzb),中間結果ﾌｧｲﾙ (*.qzr)|*.qza;*.qzb;*.qzr|"
                           "ﾃﾞｰﾀﾌｧｲﾙ (*.qza;*.qzb)|*.qza;*.qzb|中間結果ﾌｧｲﾙ (*.qzr)|*.qzr|"
@@ -164,6 +213,9 @@
     setCentralWidget(scroll_);
     buildMenus();
     buildStatusBar();
+    // After buildMenus, which makes the two actions.
+    scroll_->viewport()->installEventFilter(
+        new CtrlWheelZoom(this, actions_[kCmdZoomIn], actions_[kCmdZoomOut]));
     resize(800, 600);
 
     // Runs for the window's whole life, not just during a run; closeEvent stops it.
@@ -414,7 +466,8 @@
         enable(command, shown && s != kStateRendering);
     enable(kCmdTextures, s == kStateReady && GetNumTexture() > 0);
     // Exact comparison works because ZoomIn and ZoomOut clamp to exactly 8 and 1/16, both powers
-    // of two that a float holds without rounding.
+    // of two that a float holds without rounding. CtrlWheelZoom asks the actions for zooming in
+    // and out before each step, so the wheel stops at the same limits.
     enable(kCmdZoomIn, z != 8.0f && shown);
     enable(kCmdZoomOut, z != 1.0f / 16 && shown);
     enable(kCmdZoomActual, z != 1.0f && shown);
